The conversion of X_8 images to L_8 repeats the palette check and row walk that expandRows already provides for palette lookups. The rule for an unreadable palette is therefore written twice, and the two copies can drift apart. Have the luminance conversion share that path. The luminance values, the dropped destination palette and the untouched pixels after a failed palette read must all stay as they are.

X_8_To_L_8 clears the destination's palette, then declares a rows::Palette, calls rows::readPalette, returns if that fails, and walks the rows with forEachRow. Apart from clearing the palette, this is exactly the frame of expandRows, which does the same read, the same early return and the same walk, and then passes each row and the palette to a load argument. Only the per-pixel arithmetic is specific to luminance. The duplication probably remains because the comment on expandRows describes it as producing RGBA_8888_32 rows, although nothing in its body depends on the destination's pixel size: it passes the row pointers, the width and the palette through.

I move the arithmetic into a row function, loadX8AsL8, with the parameters that expandRows passes to its load: destination row, source row, count and palette. X_8_To_L_8 then consists of the setClut(nullptr) call and one expandRows call. A lambda at the call would also work, but it would keep the floating-point code nested inside the converter, whereas a named function leaves the converter showing only its two steps. I also considered expanding to RGBA first and reducing that with the shared luminance row store, rows::storeL8. I reject that because its rounding would have to be checked against the Rec. 601 formula used here, and this work must not change any output byte.

The order of operations matters. The destination's palette is cleared before the source's palette is read, so a failed read still leaves a luminance image without a palette. Keeping setClut(nullptr) ahead of expandRows preserves that, including when source and destination are the same image. The loop also still runs from the last pixel to the first. The comment on expandRows has to change, since it now serves L_8 as well, and the guarantee about an unreadable palette moves up into that comment because both kinds of destination rely on it.

Take an index whose palette entry is 0xFF0000FF, which is opaque pure red. Today red is 1.0 while green and blue are 0, so the weighted sum times 255 is about 76.245; adding 0.5 and taking the floor gives 76. The new function evaluates the same expression on the same entry and also stores 76. If the source has no palette, readPalette fails in both versions: the destination ends up with no palette, and its pixel bytes keep whatever they held before the call.

A test should pin down both examples by calling X_8_To_L_8 directly, since the converters' static functions are public so that tests can reach them. It should include a white entry, where the floor keeps the result at 255, and a destination that starts with a palette and known pixel bytes, so that the failed read can be checked for both the cleared palette and the untouched pixels. The signature of X_8_To_L_8 stays the same, so callers need no change.

@@ -24,16 +24,34 @@
 
 namespace rows = kaPixelRows;
 
-// Rows of indices expanded into RGBA_8888_32 rows by the row load of the index format.
+// Rows of indices looked up in the source's palette by the row load, which writes the destination's
+// pixels (RGBA_8888_32 or L_8). When the palette cannot be read, the destination's pixels are left
+// exactly as they were and no row is visited.
 template <class Load>
 void expandRows(const kaImage* source, kaImage* destination, Load load)
 {
-    // When the source's palette cannot be read, the destination's pixels are left exactly as they
-    // were and no row is visited.
     rows::Palette palette;
     if (!rows::readPalette(source->getClut(), palette)) return;
     forEachRow(source, destination,
                [&](unsigned char* to, const unsigned char* from, int width) { load(to, from, width, palette); });
+}
+
+// The row load of X_8 for L_8 destinations: the luminance of each index's palette entry. Last pixel first.
+void loadX8AsL8(unsigned char* to, const unsigned char* from, int count, const rows::Palette& palette)
+{
+    for (int x = count - 1; x >= 0; --x) {
+        const uint32_t entry = palette[from[x]];
+        // Channels come from the entry's low three bytes: red in bits 0-7, green in 8-15, blue in
+        // 16-23. Alpha is ignored.
+        const double red = (entry & 0xFF) / 255.0;
+        const double green = ((entry >> 8) & 0xFF) / 255.0;
+        const double blue = ((entry >> 16) & 0xFF) / 255.0;
+        // Rec. 601 weights, rounded to nearest by floor of value plus 0.5. Pure red 255 gives
+        // 0.299 * 255 = 76.245, which becomes 76. The clamp catches float weights summing slightly
+        // over 1 for white.
+        const double luminance = std::floor((0.299f * red + 0.587f * green + 0.114f * blue) * 255 + 0.5);
+        to[x] = static_cast<unsigned char>(luminance > 255.0 ? 255.0 : luminance);
+    }
 }
 
 // The bytes of a row that a width of X_4 pixels can use (the row pitch bounds the last odd pixel).
@@ -128,23 +146,7 @@
     // The palette is dropped before the read, so even when the read fails the luminance image
     // carries no palette.
     destination->setClut(nullptr);
-    rows::Palette palette;
-    if (!rows::readPalette(source->getClut(), palette)) return;
-    forEachRow(source, destination, [&](unsigned char* to, const unsigned char* from, int width) {
-        for (int x = width - 1; x >= 0; --x) {
-            const uint32_t entry = palette[from[x]];
-            // Channels come from the entry's low three bytes: red in bits 0-7, green in 8-15, blue
-            // in 16-23. Alpha is ignored.
-            const double red = (entry & 0xFF) / 255.0;
-            const double green = ((entry >> 8) & 0xFF) / 255.0;
-            const double blue = ((entry >> 16) & 0xFF) / 255.0;
-            // Rec. 601 weights, rounded to nearest by floor of value plus 0.5. Pure red 255 gives
-            // 0.299 * 255 = 76.245, which becomes 76. The clamp catches float weights summing
-            // slightly over 1 for white.
-            const double luminance = std::floor((0.299f * red + 0.587f * green + 0.114f * blue) * 255 + 0.5);
-            to[x] = static_cast<unsigned char>(luminance > 255.0 ? 255.0 : luminance);
-        }
-    });
+    expandRows(source, destination, loadX8AsL8);
 }
 
 void kaImageConverterX_8::X_8_To_TileX_8(const kaImage* source, kaImage* destination)
